A multi-byte UTF-8 sequence that is cut short by another character currently swallows that character, so a line break or trailing space after it goes unnoticed. Such a character should be recognised, and counted separately from the broken sequence. Well-formed text must give unchanged results.

decodeAt takes the length from the lead byte and falls back to a single byte only when the sequence would run past the end of the text. Otherwise it merges the low six bits of each following byte into the value, whatever that byte is, and its comment says that continuation bytes are not checked. For the bytes C3 0A it computes 0xC0 | 0x0A, which is 0xCA, and sets length to 2. The line feed disappears into a letter. The opposite error happens too: C2 20 yields 0xA0, a no-break space that is not in the text.

I want decodeAt to use its existing one-byte fallback when a following byte is not a continuation byte. C3 0A then gives 0xC3 with length 1, and the next step reads 0x0A by itself. C2 20 gives 0xC2 and then an ordinary space. Handling this in decodeAt is better than handling it in the public functions, which probably all scan through it and would otherwise each need the same check. Skipping the whole damaged sequence would lose the character after it, so advancing one byte is the safer choice. isValid already tests the top two bits of each following byte, so both places can share one predicate, and its verdicts stay the same.

Complete sequences decode as before, because their following bytes all pass the check. Malformed text does change: C3 41 becomes two code points instead of one, so counts and prefixes shift. A leftover continuation byte is also read by its own value. In E2 85 41, which decodes to 0x2141 today, the 0x85 now stands alone and is a line break according to the header's list. That follows from the lenient fallback, and I accept it.

Tests should pin down that containsLineBreak finds the break in C3 0A, that trimming removes the space from 41 C3 20, and that codePointCount gives 2 for C3 41. A complete C3 A9 should still count as 1, and isValid should still reject C3 0A.

@@ -31,13 +31,19 @@
     return 1;
 }
 
-// The code point at `pos` when the bytes there form one; sets `length`.
+// True for the bytes 0x80 to 0xBF, which may only follow the lead byte of a sequence.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The code point at `pos` when the bytes there form one, otherwise the value of the single byte
+// at `pos`; sets `length`.
 std::uint32_t decodeAt(std::string_view text, std::size_t pos, std::size_t& length)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
     length = sequenceLength(lead);
-    // A sequence cut off by the end of the text falls back to one byte. The continuation bytes are
-    // not checked here.
+    // A sequence cut off by the end of the text falls back to one byte.
     if (length == 1 || pos + length > text.size()) {
         length = 1;
         return lead;
@@ -46,7 +52,14 @@
     // 4. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     std::uint32_t value = lead & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
-        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        // A sequence cut off by another character falls back to one byte too, so that the
+        // character is still read on its own.
+        if (!isContinuation(next)) {
+            length = 1;
+            return lead;
+        }
+        value = (value << 6) | (next & 0x3F);
     }
     return value;
 }
@@ -96,7 +109,7 @@
         std::uint32_t value = c & (0xFF >> (length + 1));
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) {
+            if (!isContinuation(next)) {
                 return false;
             }
             value = (value << 6) | (next & 0x3F);
